The CSV tests never exercise the lookup of a column by its header name, although that lookup is part of the documented interface. Some documented rules also lack a telling check. These are the row number in an error when an earlier cell holds a line break or the rows end in CRLF or lone CR, a quoted name right after the byte-order mark, and the quoting of a written field with a lone CR or a blank at just one end. Please cover these in the tests, so that a regression cannot silently misplace columns or misname rows.

The comment above the first test says what is tested: parseCsv and csvLine. The header setdoc/csv_table.h declares a third function, csvColumn, which returns the index of a named column in the header row and -1 when there is none. Nothing here calls it. If it returned a wrong index, these tests would still pass, and code that reads a card list by column name would probably take its values from the wrong cells. That is the largest gap, so it gets a test of its own.

I want the csvColumn test to start from parsed text, not from a CsvRow built by hand. A lookup most plausibly goes wrong where the two functions meet: if the byte-order mark stayed on the first name, a search for "folder" would return -1. So the text starts with the mark, followed by folder, a quoted "card, slot" and Größe. The expected indices are 0, 1 and 2. The name "card" must give -1, because it is just part of a name, and an empty header must give -1 as well. I leave out duplicate names and names that differ in case, because the header comment does not settle them.

The second gap is the row number in errors. In the present case "a\nb\n\"x\"y,z\n", the error is in row 3 and also on line 3 of the text, and in "ab\"c\n" both numbers are 1. A parser that counted line breaks instead of rows would give the right answer in both. The header comment promises the number as a spreadsheet shows it, and there a cell with a line break inside still belongs to one row.

The input that separates the two ways of counting is "\"two\nlines\",x\nb\"c\n". Its stray quote is on the third line of the text but in the second row, so the expected message is "row 2: a quote inside a field that does not start with one". A count of lines would say row 3. The present cases contain no such input, so that mistake would go unnoticed. I add a related one for the unclosed quote: in "a\n\"open\nb\nc\n", the open field swallows the remaining lines, and the error still has to name row 2, where the field starts.

The three malformed cases also use LF alone. A parser could count CRLF as two row ends, or fail to count a lone CR, and these error cases would not reveal it. "a\r\nb\"c\r\n" and "a\rb\"c\r" both have to report row 2. The loop below the table already checks that rows is empty after an error, so the new cases get that check without further code.

For well-formed text, the byte-order mark case has an unquoted first name. With a quoted one, a parser that removes the mark too late would see a quote in the middle of a field and refuse a valid file. "\xEF\xBB\xBF" followed by "\"a,b\",c\n" must therefore give one row with the fields a,b and c. I add two more quoted cells beside it: an empty one, which must be an empty field and not a stray quote, and one that ends the text without a line break, which must not count as unclosed.

On the writing side, csvLine promises quotes around a field with a line break or surrounding blanks. A lone CR deserves its own check because parseCsv ends a row there: written bare, "two\rlines" would read back as two rows. A blank at the start and a blank at the end are separate cases, since a condition that needs both would miss either one. "a b" must stay bare, and a field that is a single quote must become four quote characters.

I could append these fields to the row in the existing round-trip test, but its expected line would become hard to read, and a failure would not say which field caused it. A small table follows the style of the other tests and names the field when it fails. Each field stands between x and y, so a row that splits or shifts shows up in the comparison. Every case checks both the exact line and the result of reading it back.

Only the tests change here, and all existing checks stay as they are. The expectations come from the comments in setdoc/csv_table.h and the message texts already used in the error cases. The comments at the top and above the first test need to mention csvColumn, because otherwise they would describe less than is tested.

@@ -1,5 +1,6 @@
 // CSV as spreadsheets save it: quoting, byte-order mark, line breaks of every system, and the
 // malformed files a hand edit leaves, which must be refused with the row rather than misread.
+// Columns are looked up by the names in the header row.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,11 @@
 
 using Rows = std::vector<CsvRow>;
 
-// Tests parseCsv and csvLine. parseCsv returns each row as a vector of fields; for malformed text
-// it returns one error naming the row and no rows at all. csvLine writes one row that parseCsv
-// reads back to the same fields. The cases cover LF, CRLF and lone CR line ends, a leading
-// byte-order mark, quoted commas, quotes and line breaks, empty cells, and UTF-8 kept byte for
-// byte.
+// Tests parseCsv, csvLine and csvColumn. parseCsv returns each row as a vector of fields; for
+// malformed text it returns one error naming the row and no rows at all. csvLine writes one row
+// that parseCsv reads back to the same fields. csvColumn finds a column of the header row by its
+// name. The cases cover LF, CRLF and lone CR line ends, a leading byte-order mark, quoted commas,
+// quotes and line breaks, empty cells, and UTF-8 kept byte for byte.
 TEST(CsvTable, ReadsWhatSpreadsheetsWrite)
 {
     struct Case {
@@ -31,6 +32,9 @@
         {"byte-order mark is not part of the first name", "\xEF\xBB\xBF" "folder\r\nx\r\n", {{"folder"}, {"x"}}},
         {"quoted comma and quotes", "\"51.5, -0.12\",\"say \"\"hi\"\"\"\n", {{"51.5, -0.12", "say \"hi\""}}},
         {"quoted line break", "\"two\r\nlines\",x\n", {{"two\r\nlines", "x"}}},
+        {"byte-order mark before a quoted name", "\xEF\xBB\xBF" "\"a,b\",c\n", {{"a,b", "c"}}},
+        {"quoted empty cell", "\"\",x\n", {{"", "x"}}},
+        {"quoted cell at the very end", "a,\"b\"", {{"a", "b"}}},
         {"empty cells", ",,\n,x,\n", {{"", "", ""}, {"", "x", ""}}},
         {"comma at the very end", "a,", {{"a", ""}}},
         {"UTF-8 kept", "标签,Größe\n", {{"标签", "Größe"}}},
@@ -53,6 +57,11 @@
         {"a\n\"open,b\n", "row 2: a quoted field is never closed"},
         {"a\nb\n\"x\"y,z\n", "row 3: text after a closing quote"},
         {"ab\"c\n", "row 1: a quote inside a field that does not start with one"},
+        // The number counts rows, not lines: a line break inside quotes starts no new row.
+        {"\"two\nlines\",x\nb\"c\n", "row 2: a quote inside a field that does not start with one"},
+        {"a\n\"open\nb\nc\n", "row 2: a quoted field is never closed"},
+        {"a\r\nb\"c\r\n", "row 2: a quote inside a field that does not start with one"},
+        {"a\rb\"c\r", "row 2: a quote inside a field that does not start with one"},
     };
     for (const Case& c : cases) {
         const S_CSV_TABLE table = setdoc::parseCsv(c.text);
@@ -75,3 +84,39 @@
     ASSERT_EQ(table.error, "");
     EXPECT_EQ(table.rows, (Rows{fields, fields}));
 }
+
+TEST(CsvTable, QuotesJustTheFieldsThatNeedIt)
+{
+    struct Case {
+        std::string field;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"two\rlines", "\"two\rlines\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {"a b", "a b"},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases) {
+        const CsvRow fields = {"x", c.field, "y"};
+        const std::string line = setdoc::csvLine(fields);
+        EXPECT_EQ(line, "x," + c.written + ",y\r\n") << c.field;
+        EXPECT_EQ(setdoc::parseCsv(line).rows, (Rows{fields})) << c.field;
+    }
+}
+
+TEST(CsvTable, FindsAColumnByItsHeaderName)
+{
+    const S_CSV_TABLE table =
+        setdoc::parseCsv("\xEF\xBB\xBF" "folder,\"card, slot\",Größe\r\n/media/a,CAM01,x\r\n");
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.rows.size(), 2u);
+    const CsvRow& header = table.rows.front();
+    EXPECT_EQ(setdoc::csvColumn(header, "folder"), 0);
+    EXPECT_EQ(setdoc::csvColumn(header, "card, slot"), 1);
+    EXPECT_EQ(setdoc::csvColumn(header, "Größe"), 2);
+    // Part of a name is not the name, and an empty header has no columns.
+    EXPECT_EQ(setdoc::csvColumn(header, "card"), -1);
+    EXPECT_EQ(setdoc::csvColumn(CsvRow{}, "folder"), -1);
+}
